When the shared object buffer has too little room left for a frame's smoke puffs, tank muzzle flashes or flames, which ones get drawn depends on their position in their own list. A puff right in front of the viewer can vanish while one near the far depth limit is still drawn. When room is short, each of these three scans should keep its nearest effects and let the distant ones go, with anything behind the eye plane given up first. Frames with enough room must file the same effects in the same order as today.

The three scans in this file share one pattern. Each walks its own list from the first slot upward, asks get_effect_entry for an entry, fills it and hands it to distance_sort_object. The first refusal from the object buffer ends the scan. That is harmless while there is room, because the depth sort puts everything in order afterwards. It goes wrong when the room runs out partway, because the sort can only order what was filed, and what was filed is simply whatever came first in the list.

For puffs, the slot number says nothing about distance. smoke_buffer is a ring in which a new puff overwrites the slot at the ring pointer, so a plume close to the viewer can sit in high slots while a faraway chimney occupies low ones. When scan_smoke meets a full buffer it returns at once, and every later slot is lost for that frame. The viewer then loses the largest and most obvious puffs while specks in the distance survive. Muzzles and flames have the same weakness, since their lists are in order of creation during the simulation.

A small example shows it. Suppose one entry is left and two puffs are inside the depth band and clear of the clouds: slot 0 with a range of 90000 and slot 1 with a range of 2000. At present slot 0 takes the last entry, slot 1 sets full, and the scan returns with only the distant puff filed. With the new lines there are two candidates for one entry, so they are sorted to 2000 and then 90000. The near puff gets the entry and the far one is refused.

To choose by distance I need the range of an effect before I take an entry for it, because nothing here hands an entry back. get_effect_entry currently does the depth test, takes the entry and computes the range in one go. I split it into two static helpers: get_range_in_band, which tests the depth and gives the signed range, and take_effect_entry, which takes an entry and writes the type and range. get_effect_entry remains as a combination of the two, with the same signature, the same exclusive limits and the same two meanings of null, because the air explosions call it as well.

Each scan then works in two steps. It first gathers a candidate, consisting of a list index and a range, for every effect that passes its tests. It then files the candidates in order. For puffs the tests are still the free type and the cloud rule, followed by the depth band. Muzzles and flames still have only the depth band. A flame is still judged by its start point alone, so its range and its place in the depth order are what they are now.

The ordering step compares candidate_count with object_buffer_size minus next_object_buffer_space, which is the number of entries still free. If every candidate fits, it leaves the array alone and filing goes in list order exactly as it does today. This matters for more than speed. Two effects with equal range may be drawn in an order that depends on which was filed first, and I do not want an ordinary frame to change. Only a frame that would lose something pays for the sort.

I considered sorting every time, which would be simpler by one condition. With up to 4096 puffs that would spend time in each frame on an order that distance_sort_object establishes again anyway. I also considered replacing an already filed far entry when a nearer effect turns up. That would mean unlinking entries from the sort bins, which belong to the object buffer and offer no such operation, so it does not belong in this file.

The signed range needs some care. It is negative for a point behind the eye plane, so a plain ascending sort would put those effects first, which is the worst choice available. draw_effect_square returns when the eye depth is zero or less, so a puff back there draws nothing at all. The comparison therefore maps a negative range to 2^32 minus the range, which places it after every range of zero or more. A range of -500 becomes 4294967796, whereas the largest positive range stays at 2147483647. Among the effects behind the plane, the closest still comes first.

Ties are broken by index. std::sort is not stable, so without that rule several puffs at one position could be chosen differently from one standard library to another. With it, effects of equal range keep their list order, and the lowest slots win as they do now. std::sort also works in place, so the scan allocates nothing during a frame.

The candidates live in one static array of smoke_buffer_size elements, shared by the three scans. They run one after another and each resets candidate_count before gathering, so nothing carries over between them. The muzzle and flame lists are shorter, at 200 and 300 records, and a static_assert holds that relation in case someone changes one of the sizes. A local array would also work, but it would put 32 KB on the stack in every call, and I see no gain in that.

A full buffer must still be handled as it is now. All candidates are known to be in range, so a null from take_effect_entry can only mean that no room is left, and the first one ends the scan. That keeps it at one refused request per scan, and the object buffer counts those refusals. scan_tank_muzzle still reports through its full argument and still resets current_muzzle_index after its loop, because I leave the loop with break rather than returning.

In scan_flames, muzzles still come before flames and have first call on the remaining room. If a muzzle has been refused, no flame is filed, yet next_free_flame is still set to 0. The flames are gathered even then, which costs a little work in a frame that is already overloaded but keeps the code straightforward. The comment there speaks of the flame loop not starting, which would no longer be accurate with two loops, so I reword it. Smoke is filed before both of them because the frame calls scan_smoke first, and I leave that order alone: it is decided in the frame code, not here.

A test should pin the short-room case for each kind. With one free entry and two effects in range, the farther listed first, exactly one entry should be filed, and its range should be the smaller one. A second case should put an effect behind the eye plane in the first slot, with a near depth limit negative enough to admit it, and expect the one in front to win. A third should give two puffs the same position and expect the lower slot to be filed.

It is equally worth pinning what does not change. With ample room, the entries should come out of the pool in list order whatever their ranges are. With exactly as many free entries as candidates, all of them should be filed and no request refused, since the comparison lets an equal count through unsorted. After a scan_flames that runs out of room, both lists should be empty. The introductory comment also needs to describe the gathering step, since it currently says that filing goes through get_effect_entry, which will be true only of outside callers.

@@ -2,6 +2,8 @@
 // The per-frame side of smoke: the flame and muzzle lists, filing into the object buffer and the
 // puffs' squares.
 #include "library/3dvisual/smoke.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/3dcore.h"
 #include "library/3dvisual/3dmain.h"
@@ -18,9 +20,9 @@
 // Gathers each frame's flames, muzzle flashes and puffs into the shared object buffer, then turns
 // a filed puff into a textured square facing the viewer. Flames and muzzle positions are appended
 // to fixed lists during the frame; scan_flames files them and empties both lists, so they must be
-// added before it runs. Puffs live on in smoke_buffer and are filed by pointer. Filing goes
-// through get_effect_entry, which rejects points out of depth range and reports a full buffer,
-// after which a scan files nothing more.
+// added before it runs. Puffs live on in smoke_buffer and are filed by pointer. Each scan first
+// gathers its effects inside the depth band as candidates, then files them, the nearest first
+// when the buffer has too little room for all. Once the buffer is full a scan files nothing more.
 flame_record flame_buffer[flame_buffer_size];
 int32_t next_free_flame;
 int32_t tank_muzzle[tank_muzzle_buffer_size][3];
@@ -65,22 +67,72 @@
     return z > visual_configuration.cloud_top;
 }
 
-object_buffer_entry* get_effect_entry(int32_t type, int32_t x, int32_t y, int32_t z, bool* full)
+// An effect inside the depth band, waiting for its entry.
+struct filing_candidate {
+    int32_t index;      // in the effect's own list
+    int32_t range;      // signed, as the entry takes it
+};
+
+// The candidates of the scan that is running, in an array long enough for any of the lists.
+static filing_candidate candidates[smoke_buffer_size];
+static int32_t candidate_count;
+static_assert(smoke_buffer_size >= flame_buffer_size && smoke_buffer_size >= tank_muzzle_buffer_size);
+
+// The signed range of a world point; false when its depth lies outside the band.
+static bool get_range_in_band(int32_t x, int32_t y, int32_t z, int32_t* range)
 {
     int32_t depth = get_point_eye_depth(x, y, z);
-    // The depth test comes before a buffer entry is taken, because nothing here hands one back.
     // Both limits are exclusive.
     if (!(visual_configuration.near_depth_limit < depth && depth < visual_configuration.far_depth_limit))
+        return false;
+    *range = get_signed_eye_range(x, y, z, depth);
+    return true;
+}
+
+// Null only when the buffer is full.
+static object_buffer_entry* take_effect_entry(int32_t type, int32_t range)
+{
+    object_buffer_entry* e = get_object_buffer_space();
+    if (!e)
         return nullptr;
-    object_buffer_entry* e = get_object_buffer_space();
+    e->type = type;
+    e->range = range;
+    return e;
+}
+
+static void add_candidate(int32_t index, int32_t x, int32_t y, int32_t z)
+{
+    int32_t range;
+    if (get_range_in_band(x, y, z, &range))
+        candidates[candidate_count++] = {index, range};
+}
+
+// Puts the nearest candidates first when the buffer cannot take them all; otherwise they stay in
+// list order.
+static void order_candidates()
+{
+    if (candidate_count <= object_buffer_size - next_object_buffer_space)
+        return;
+    // A negative range is behind the eye plane and ranks after every other.
+    auto rank = [](int32_t range) { return range < 0 ? (int64_t{1} << 32) - range : int64_t{range}; };
+    std::sort(candidates, candidates + candidate_count,
+              [rank](const filing_candidate& a, const filing_candidate& b) {
+                  int64_t ra = rank(a.range), rb = rank(b.range);
+                  return ra != rb ? ra < rb : a.index < b.index;
+              });
+}
+
+object_buffer_entry* get_effect_entry(int32_t type, int32_t x, int32_t y, int32_t z, bool* full)
+{
+    int32_t range;
+    // The depth test comes before a buffer entry is taken, because nothing here hands one back.
+    if (!get_range_in_band(x, y, z, &range))
+        return nullptr;
+    object_buffer_entry* e = take_effect_entry(type, range);
     // Null has two meanings for the caller: out of range when *full is untouched, no room left
     // when it has been set.
-    if (!e) {
+    if (!e)
         *full = true;
-        return nullptr;
-    }
-    e->type = type;
-    e->range = get_signed_eye_range(x, y, z, depth);
     return e;
 }
 
@@ -88,17 +140,19 @@
 {
     if (visual_configuration.smoke_mode == 2 || cloud_mode == 1)
         return;
-    bool full = false;
-    for (smoke_record& p : smoke_buffer) {
-        if (p.type == puff_free || !effect_clear_of_clouds(p.z))
-            continue;
-        object_buffer_entry* e = get_effect_entry(object_smoke, p.x, p.y, p.z, &full);
-        // Tested before e, since a full buffer ends the whole scan while an out-of-range puff only
-        // skips itself.
-        if (full)
+    candidate_count = 0;
+    for (int32_t i = 0; i < smoke_buffer_size; i++) {
+        const smoke_record& p = smoke_buffer[i];
+        if (p.type != puff_free && effect_clear_of_clouds(p.z))
+            add_candidate(i, p.x, p.y, p.z);
+    }
+    order_candidates();
+    for (int32_t i = 0; i < candidate_count; i++) {
+        smoke_record& p = smoke_buffer[candidates[i].index];
+        object_buffer_entry* e = take_effect_entry(object_smoke, candidates[i].range);
+        // Every candidate is in range, so a missing entry means a full buffer and ends the scan.
+        if (!e)
             return;
-        if (!e)
-            continue;
         // The entry points at the live puff instead of copying it, so the puff may be freed before
         // it is drawn; draw_smoke checks the type again for that reason.
         e->data.smoke.puff = &p;
@@ -108,11 +162,17 @@
 
 static void scan_tank_muzzle(bool* full)
 {
-    for (int32_t i = 0; i < current_muzzle_index && !*full; i++) {
-        const int32_t* m = tank_muzzle[i];
-        object_buffer_entry* e = get_effect_entry(object_tank_muzzle, m[0], m[1], m[2], full);
-        if (!e)
-            continue;
+    candidate_count = 0;
+    for (int32_t i = 0; i < current_muzzle_index; i++)
+        add_candidate(i, tank_muzzle[i][0], tank_muzzle[i][1], tank_muzzle[i][2]);
+    order_candidates();
+    for (int32_t i = 0; i < candidate_count; i++) {
+        const int32_t* m = tank_muzzle[candidates[i].index];
+        object_buffer_entry* e = take_effect_entry(object_tank_muzzle, candidates[i].range);
+        if (!e) {
+            *full = true;
+            break;
+        }
         e->data.muzzle.unused = 0;
         for (int k = 0; k < 3; k++)
             e->data.muzzle.position[k] = m[k];
@@ -127,15 +187,21 @@
 {
     bool full = false;
     // Muzzles are filed before flames and so get the remaining room first. If they fill the
-    // buffer, the flame loop does not start, yet its list is still emptied.
+    // buffer, no flame is filed, yet the flame list is still emptied.
     scan_tank_muzzle(&full);
-    for (int32_t i = 0; i < next_free_flame && !full; i++) {
-        const flame_record& f = flame_buffer[i];
+    candidate_count = 0;
+    for (int32_t i = 0; i < next_free_flame; i++) {
         // The start point alone decides the range test and the sorting distance; the end point is
         // just copied along.
-        object_buffer_entry* e = get_effect_entry(object_flame, f.start[0], f.start[1], f.start[2], &full);
+        const int32_t* start = flame_buffer[i].start;
+        add_candidate(i, start[0], start[1], start[2]);
+    }
+    order_candidates();
+    for (int32_t i = 0; i < candidate_count && !full; i++) {
+        const flame_record& f = flame_buffer[candidates[i].index];
+        object_buffer_entry* e = take_effect_entry(object_flame, candidates[i].range);
         if (!e)
-            continue;
+            break;
         e->data.flame.radius = f.radius;
         for (int k = 0; k < 3; k++) {
             e->data.flame.start[k] = f.start[k];
